The XLSX load and save tests spend much of their effort starting Python. The broken-input test starts a new interpreter for the good package and another for each of the seven packages derived from it, although each run only writes a handful of short texts into a zip. The core-times test imports openpyxl afresh for each of the two books whose properties it reads. These small jobs should share one interpreter start per test, so that the suite runs faster. The packages, the cases and their expected messages, and the time checks must stay as they are.

The costly step in these tests is starting Python, not the work that Python does. `writePackage` takes one package, turns its parts into JSON and calls `runPython` with `kPackage`, so each package costs one interpreter start. The script then loops over a few parts and calls `writestr`, which is very little work next to starting an interpreter and importing `zipfile`.

The broken-input test multiplies that cost. It writes the good package first, and then the initialiser of `cases` calls `writePackage` seven more times, from `p1` to `p7`, only to read each file straight back with `readAll`. That makes eight interpreter starts for these packages before the loop over the cases begins. The eight packages are independent of each other and all their contents are known in advance, so nothing forces them into separate processes.

The core-times test has the same shape on the reading side. Its loop over `book.xlsx` and `list.xlsx` calls `pythonJson` once per name, and each call imports openpyxl again. That import is probably the larger part of each run, since the test saves books with a single small sheet. Both books are already saved before the loop starts, so one run can read both of them.

The remedy for writing is to let the script take a folder and an object of packages, file name to parts, and write them all in one loop. A new helper, `writePackages`, passes the folder and that object. `writePackage` keeps its signature and its returned path and becomes a call to `writePackages` with one entry. The tests that need only one package therefore stay as they are and still pay for one start.

I considered building the zips in C++ instead, because the workbook layer itself works over libzip. That would remove Python from this step altogether, but it would bring a new library into the test and make the inputs come from the same code base that reads them. Packages written by Python's `zipfile` are an independent source, which is worth keeping. Running several interpreters in parallel would only hide the cost and would complicate failure reporting.

The order of statements in the broken-input test has to change a little. The good package is written before the lambdas `without` and `with` are defined, but the shared run needs what they produce. So the write moves below them, and `good` and `goodBytes` are set right after it. They are still ready before `cases` is initialised, where `cut.bhtmp` takes the first half of `goodBytes` and the padded and long-sheet packages are made from `good`.

Take the case `noWorkbook.bhtmp` as an example. At present its bytes come from a separate run that writes a file named `p1` without `xl/book.xml`, and the expected word is `xl/book.xml`. With the shared run, the object holds an entry `noWorkbook` with the same parts, the script writes it beside `good.bhtmp`, and `packed("noWorkbook")` reads it back. The case still gets a package that lacks that one part, and it still expects the same word. Over the good package and the seven variants, eight starts become one.

I name the packages after their cases because their contents and their use now stand in two places, and `p1` to `p7` would force the reader to match numbers. The names carry no extension, so they do not collide with the files such as `noWorkbook.bhtmp` that the loop writes later in the same folder. The order of parts inside each zip also stays the same: a `QJsonObject` keeps its keys sorted whether it is the whole document or a nested value, and `json.loads` preserves the order it reads.

The packages still travel as one command-line argument, and Linux limits a single argument to 128 KiB. Eight packages of short XML texts should stay far below that, probably at a few kilobytes each even with the JSON escapes. The large inputs are not affected, because the padded package and the one with too many rows are generated inside their own scripts from a number. If someone later wants to pass big parts through `writePackages`, standard input or a file would be the better route.

For the core times, the script goes over `sys.argv[1:]` and prints one object keyed by the base name of each path. If `book.xlsx` was created at noon, the present run for it prints an object with `created` and `modified` at the top level. The shared run prints the same two texts one level deeper, under `book.xlsx`, with those of `list.xlsx` beside it. The loop then takes `books.value(name).toObject()` as `p`, and the comparison with `before` and `after` and the failure message work on `p` exactly as they do now. Two openpyxl imports become one.

Sharing a run changes how a broken script shows itself. If Python fails while it writes the packages, `runPython` fails the test, and the packages not yet written read back as empty, so several cases may report a wrong message instead of one. The same holds for the two books: if one cannot be read, `p` is empty for both and their time checks fail. I accept this because a failure can still not pass unnoticed, and the first message still comes from the script itself.

No new test is needed, since the existing checks already pin the outcome. Each broken package must still be refused with an error that names its path and contains its expected word, which would not hold if the shared run mixed up the parts. The comment above `kPackage` has to change with the new argument, and I leave out its remark that "-" omits a part, because the script has no such rule: a part is omitted by not being in the object.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Writes small packages with Python's zipfile: part name -> text, "-" leaves a part out.
-const char* kPackage = R"PY(
-import json, sys, zipfile
-parts = json.loads(sys.argv[2])
-with zipfile.ZipFile(sys.argv[1], "w") as z:
-    for name, text in parts.items():
-        z.writestr(name, text)
+// Writes small packages into a folder with Python's zipfile: file name -> part name -> text. One run
+// writes them all, as starting Python costs far more than writing a package.
+const char* kPackages = R"PY(
+import json, os, sys, zipfile
+folder, packages = sys.argv[1], json.loads(sys.argv[2])
+for file, parts in packages.items():
+    with zipfile.ZipFile(os.path.join(folder, file), "w") as z:
+        for name, text in parts.items():
+            z.writestr(name, text)
 )PY";
 
 const char* kTypes =
@@ -55,10 +57,15 @@
     R"(<x:c t="inlineStr"><x:is><x:r><x:t>жир</x:t></x:r><x:r><x:rPr><x:b/></x:rPr><x:t>ный</x:t></x:r></x:is></x:c></x:row>)"
     R"(<x:row><x:c><x:v>7</x:v></x:c></x:row></x:sheetData></x:worksheet>)";
 
+// Writes every package of `packages` (file name -> parts) into `dir` in one Python run.
+void writePackages(const QTemporaryDir& dir, const QJsonObject& packages) {
+    runPython(kPackages,
+              {dir.path(), QString::fromUtf8(QJsonDocument(packages).toJson(QJsonDocument::Compact))});
+}
+
 QString writePackage(const QTemporaryDir& dir, const QString& name, const QJsonObject& parts) {
-    const QString path = dir.filePath(name);
-    runPython(kPackage, {path, QString::fromUtf8(QJsonDocument(parts).toJson(QJsonDocument::Compact))});
-    return path;
+    writePackages(dir, QJsonObject{{name, parts}});
+    return dir.filePath(name);
 }
 
 // A copy of the package `from` with one more part of `mib` MiB of spaces.
@@ -213,8 +220,6 @@
 
 TEST(Load, brokenInputsGiveAnErrorNamingTheFile) {
     QTemporaryDir dir;
-    const QString good = writePackage(dir, "good.bhtmp", goodParts());
-    const QByteArray goodBytes = readAll(good);
     auto without = [](const char* part) {
         QJsonObject p = goodParts();
         p.remove(part);
@@ -225,6 +230,18 @@
         p[part] = text;
         return p;
     };
+    // The good package and those that differ from it in one part, all from one Python run.
+    writePackages(dir, {{"good.bhtmp", goodParts()},
+                        {"noWorkbook", without("xl/book.xml")},
+                        {"noSheet", without("xl/sheets/data.xml")},
+                        {"noTypes", without("[Content_Types].xml")},
+                        {"noRels", without("xl/_rels/book.xml.rels")},
+                        {"badBook", with("xl/book.xml", "<x:workbook><x:sheets>")},
+                        {"badSheet", with("xl/sheets/data.xml", "<worksheet><sheetData><row>")},
+                        {"badRels", with("_rels/.rels", "<Relationships/>")}});
+    auto packed = [&](const char* name) { return readAll(dir.filePath(name)); };
+    const QString good = dir.filePath("good.bhtmp");
+    const QByteArray goodBytes = readAll(good);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -233,20 +250,13 @@
         {"empty.bhtmp", QByteArray(), "XLSX"},
         {"text.bhtmp", "Это не книга", "XLSX"},
         {"cut.bhtmp", goodBytes.left(goodBytes.size() / 2), "XLSX"},
-        {"noWorkbook.bhtmp", readAll(writePackage(dir, "p1", without("xl/book.xml"))), "xl/book.xml"},
-        {"noSheet.bhtmp", readAll(writePackage(dir, "p2", without("xl/sheets/data.xml"))),
-         "xl/sheets/data.xml"},
-        {"noTypes.bhtmp", readAll(writePackage(dir, "p3", without("[Content_Types].xml"))),
-         "[Content_Types].xml"},
-        {"noRels.bhtmp", readAll(writePackage(dir, "p4", without("xl/_rels/book.xml.rels"))),
-         "book.xml.rels"},
-        {"badBook.bhtmp", readAll(writePackage(dir, "p5", with("xl/book.xml", "<x:workbook><x:sheets>"))),
-         "xl/book.xml"},
-        {"badSheet.bhtmp",
-         readAll(writePackage(dir, "p6", with("xl/sheets/data.xml", "<worksheet><sheetData><row>"))),
-         "xl/sheets/data.xml"},
-        {"badRels.bhtmp", readAll(writePackage(dir, "p7", with("_rels/.rels", "<Relationships/>"))),
-         "ссылки"},
+        {"noWorkbook.bhtmp", packed("noWorkbook"), "xl/book.xml"},
+        {"noSheet.bhtmp", packed("noSheet"), "xl/sheets/data.xml"},
+        {"noTypes.bhtmp", packed("noTypes"), "[Content_Types].xml"},
+        {"noRels.bhtmp", packed("noRels"), "book.xml.rels"},
+        {"badBook.bhtmp", packed("badBook"), "xl/book.xml"},
+        {"badSheet.bhtmp", packed("badSheet"), "xl/sheets/data.xml"},
+        {"badRels.bhtmp", packed("badRels"), "ссылки"},
         // 51 MiB of spaces pack into a few kilobytes: refused by its unpacked size, before it is read.
         {"huge.bhtmp", readAll(withPadding(dir, good, 51)), "больше 50 МБ"},
         // Refused by its count of rows, before the sheet's tree is built.
@@ -418,13 +428,19 @@
     fromNothing.save(dir.filePath("list.xlsx"));
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
 
+    // Both books are read in one Python run, so that openpyxl is imported once.
+    const QJsonObject books = pythonJson(R"PY(
+import os, sys, json, openpyxl
+books = {}
+for path in sys.argv[1:]:
+    props = openpyxl.load_workbook(path).properties
+    books[os.path.basename(path)] = {"created": props.created.isoformat(),
+                                     "modified": props.modified.isoformat()}
+print(json.dumps(books))
+)PY",
+                                         {dir.filePath("book.xlsx"), dir.filePath("list.xlsx")});
     for (const char* name : {"book.xlsx", "list.xlsx"}) {
-        const QJsonObject p = pythonJson(R"PY(
-import sys, json, openpyxl
-props = openpyxl.load_workbook(sys.argv[1]).properties
-print(json.dumps({"created": props.created.isoformat(), "modified": props.modified.isoformat()}))
-)PY",
-                                         {dir.filePath(name)});
+        const QJsonObject p = books.value(name).toObject();
         for (const char* key : {"created", "modified"}) {
             QDateTime t = QDateTime::fromString(p.value(key).toString(), Qt::ISODate);
             t.setTimeZone(QTimeZone::utc());
